The front wall of a gabled block is lit as though no roof hung over it. The glass is just as bright right under the eave as further down, so the overhang looks pasted on. The eave should cast a soft shade on the front wall that fades out downwards and is deeper the further the roof juts out. Windows and doors painted later must stay undimmed, and a roof without overhang should cast no shade.

paintBlockShell fills the front wall with a single glassFace call in look.wall at lit 1.0, and its gradient runs from at(b.x0 - 2, 0, 0) to at(b.x1 + 4, 0, 0), that is, sideways. Nothing in that call depends on b.overhang, so the wall gets no darker towards the eave. The roof painted afterwards covers the top of the wall, but leaves no sign on the glass that it stands in front of it.

I want the shade painted in the shell, directly after the front wall's glassFace. The chapel, church and house all call paintBlockShell before paintBlockRoof, and wall details such as windows are meant to come after the shell, so they land on top of the shade and keep their glow. Painting it in paintBlockRoof would be the obvious alternative, but then it would darken whatever already sits on the wall. Changing the lit value is no help either, because that would dim the entire face. I leave the gable wall alone: its roof edge is a sloping one and would need a differently shaped shade.

The shade is a rectangle on the wall with a vertical gradient. It is darkest at the eave's height on the picture, which is the y of at(0, b.eaveY(), -b.overhang), and fades to nothing at twice the overhang below that. The colour is sink(wall, 0.55) at both stops and only the alpha changes, from 120 to 0, so the tint follows the wall colour. The rectangle starts at the wall's top, not at the eave line. The gradient holds its first colour above its start, so no bright seam can show along the antialiased edge of the slope.

Take a wall 40 high with an overhang of 3 and eaveY() at -36. The eave then lies at y = -35.04 on the picture, since at() lowers it by 0.96. Today the shell adds nothing there. With the shade, alpha is 120 at -35.04, 60 at -32.04 and 0 at -29.04, and the wall below that is untouched. On a very low wall the fade could run past the ground, so the rectangle's lower edge is capped at y = 0. With an eave at -0.04 and an overhang of 3, the fade would end at 5.96, but painting stops at 0. An overhang of 0 returns early, so such a block looks as it does now.

A test should render the shell alone and compare pixels in one column: darker just below the eave line than without the shade, and identical below the end of the fade. It should also check that a block with zero overhang gains no shade and that nothing is painted below the wall's foot. The pictures of all three buildings change, so any stored reference images have to be renewed. The callers also paint frost along the eave, which probably hides the upper part of the fade. That is why I choose twice the overhang as the reach, and the result still has to be checked by eye.

@@ -6,9 +6,33 @@
  */
 #include "gabled_block.h"
 
+#include <algorithm>
+
 namespace assets::art {
 
 namespace {
+
+// The shade of the overhanging roof on the front wall: darkest at the eave, fading out downwards.
+// The further the roof juts out, the deeper it reaches; a roof without overhang casts none.
+void paintEaveShade(QPainter& p, const Block& b, const QColor& wall)
+{
+    if (b.overhang <= 0)
+        return;
+    // Where the eave's edge lies on the picture; the front slope will hide the wall above it.
+    const double eave = at(0, b.eaveY(), -b.overhang).y();
+    const double end = eave + b.overhang * 2;
+
+    const QColor dark = sink(wall, 0.55);
+    QLinearGradient fade(QPointF(0, eave), QPointF(0, end));
+    fade.setColorAt(0, withAlpha(dark, 120));
+    fade.setColorAt(1, withAlpha(dark, 0));
+
+    // From the wall's top, so that no bright seam shows along the eave, and on a low wall no
+    // further than the ground.
+    QPainterPath band;
+    band.addRect(QRectF(QPointF(b.x0, -b.height), QPointF(b.x1, std::min(end, 0.0))));
+    fill(p, band, fade);
+}
 
 // Corners must come in the order of Block::frontSlope, because tiles() is handed corners 0, 1 and
 // 3 as left eave, right eave and left ridge. Zero rows leaves the slope untiled.
@@ -35,6 +59,8 @@
 
     const QPainterPath front = closed(b.frontWall());
     glassFace(p, front, look.wall, 1.0, at(b.x0 - 2, 0, 0), at(b.x1 + 4, 0, 0));
+    // Here and not with the roof, so that windows and doors painted later are not dimmed.
+    paintEaveShade(p, b, look.wall);
 }
 
 void paintBlockRoof(QPainter& p, const Block& b, const BlockLook& look)
